The grid benchmark times only one way of filling 100,000 x 20 cells: setting each text on its own. The grid also has a path meant for loads, which reserves a row's room, stores its items without edit marks and gives spare room back. Nothing here measures that path, so a regression in it would go unnoticed. Please report its time and heap per cell in the same run, against the vector of texts and against the cell-by-cell fill. Check the loaded cells for their texts and for stray edit marks, and fail the run if they are wrong. Leave the existing output lines as they are.

The fill part of this benchmark has one subject. fillGrid switches redraw off, sets the column count, grows the row count by one per row and calls SetItemText for each of the 20 columns. Its time and heap are set against a vector holding the same texts. The result is an honest figure for a caller that sets texts one at a time, but it says nothing about a caller that has the whole row in hand.

The grid offers such a caller a path of its own. ReserveRowRoom takes the number of text units to come, so that a row filled at once is made once. StoreItem stores the masked fields of a GridItemInfo the way a load does, without edit marks, and FitRowRoom gives back the room that the row's texts no longer use. These three exist for speed and memory, which are the two things this benchmark measures, yet none of them is called in the fill.

The gap matters because the two paths can drift apart. If StoreItem became slow, or if FitRowRoom stopped giving room back, the present figures would not move at all, since SetItemText is the only writer they time. The reverse also holds: an improvement to the load path has no number to show for itself. I therefore want both ways in one run, against the same vector.

For the comparison to mean something, the two ways must differ only in how a row's texts go in. I could copy fillGrid and change the inner loop, but then the redraw switch, the row growth and the heap readings would exist twice and could diverge quietly. Instead I turn the body of fillGrid into fillRows, which takes the row's work as a callable. fillGrid then passes the loop over SetItemText, and loadGrid passes the reserving and storing.

I make fillRows a template rather than giving it a std::function parameter. The callable runs 100,000 times inside the timed stretch, and although an indirect call per row is small next to 20 texts, a template lets the compiler inline it and leaves no doubt about it. For the cell-by-cell fill the sequence of grid calls stays what it is now: SetRowCount for the row, then SetItemText for each column from 0 up.

loadGrid has to know the row's total length before it reserves, so it first makes the 20 texts and adds up their sizes. For row 0 the texts run from v0-0 to v0-19. Ten of them have 4 units and ten have 5, so it reserves 90 units. For row 99999 they run from v99999-0 to v99999-19, with 8 or 9 units each, and the reservation is 170. The data argument is 0, because no item data is stored and the vector baseline has none either.

Making the texts stays inside the timed stretch, as it does in the cell-by-cell fill, where cellText is called in the argument of SetItemText. Both ways therefore pay for 2,000,000 calls of cellText. The load way also assigns each text to the holding vector and to the item, but a QString assignment shares its data, so the extra work is a reference count. That cost is part of having the row in hand, and I leave it in.

The heap reading needs some care as well. The GridItemInfo and the vector with its 20 slots are made before fillRows takes its first reading, so they do not count. The texts of the last row are still held when the second reading is taken. That is at most 20 short strings spread over 2,000,000 cells, far below the single decimal that the output prints, so it is not worth extra code.

The load needs a stricter check than the fill. holdsEveryText already compares a grid's texts, and I reuse it, but the promise of no edit marks belongs to StoreItem alone. holdsLoadedCells therefore also goes through the cells and tests GetItemState against GVIS_MODIFIED. A cell with state 0x80 would stop it with the message that the cell is marked as edited, while a state of 0x08, which is read-only, passes because it is a different bit. I do not apply this test to the cell-by-cell fill, since I have not established whether SetItemText is meant to set the mark.

In the run loop the load gets a grid of its own, made after the first one is deleted. Loading into the grid already filled would measure dropping its old rows as well as adding new ones, and the heap difference would be meaningless. Keeping both grids alive would raise the peak memory for no gain. The second grid may find memory that the first has just freed, but from the second run on the first grid probably benefits in the same way from the run before, and the median covers five runs.

The heap per cell is now computed in place, as the grid's heap less the vector's divided by the number of cells. With two users of that formula I move it into heapPerCell and keep the conversions to double before the subtraction. They matter because heap is a size_t, and a grid that took less than the vector would otherwise wrap to a huge number. For example, a grid with 80,000,000 bytes against a vector with 96,000,000 gives -8.0 both before and after the move.

The existing output lines keep their wording and order, in case somebody compares them between runs, and the load's figures follow them. The load has the same goals against the vector as the fill: a ratio of at most 3 and at most 64 bytes per cell. It also gets a goal of at most 1 against the cell-by-cell fill, because a path built for whole rows should not lose to one that takes each text alone. Goals are only printed, so a noisy machine cannot fail the run through them.

The exit status does change in one respect. At present it is 0 when the filled cells are right and every view drew text, and with the load it also requires loadWhole. A load that loses a text or leaves an edit mark prints the same capital warning as a bad fill and makes the program return 1. The program also takes longer, since each of the five runs now fills and checks a second grid.

What should be pinned down is the correctness, and the benchmark does that itself by checking all 2,000,000 loaded cells in each run until one fails. It is worth breaking the load once by hand, for instance by skipping the last column, to see the message and the status 1. The comment at the top of the file describes only the one way of filling, so it has to name both ways and say that the heap is reported for either.

@@ -2,10 +2,12 @@
 // (1) painting a 1200 x 800 view and scrolling it a page each way at the
 // top, middle and end of a 1,000,000-row grid against a 1,000-row one (the
 // cost must not grow with the rows); (2) filling 100,000 x 20 cells the
-// data grid's way against pushing the same texts into a vector, the bare
-// work of holding them, every filled cell checked afterwards; (3) the heap
-// each cell takes beyond that vector's. Figures are medians of 5 runs. Every
-// painted view is checked for its first cell's text.
+// data grid's way, every text set on its own, and a load's way, each row's
+// room reserved and its texts stored together, both against pushing the same
+// texts into a vector, the bare work of holding them, every filled cell
+// checked afterwards; (3) the heap each cell takes beyond that vector's,
+// filled either way. Figures are medians of 5 runs. Every painted view is
+// checked for its first cell's text.
 //
 // The painted grids run in virtual mode, so a million rows need no million
 // cell objects; the geometry and painting paths are the same.
@@ -140,9 +142,11 @@
     return fill;
 }
 
-// The data grid's way: redraw off, the row count grown by one per row, and
-// every text set on its own.
-Fill fillGrid(CGridCtrl& grid) {
+// Fills the grid with redraw off and the row count grown by one per row;
+// `fillRow` puts the texts into each new row. The ways of filling differ in
+// that alone.
+template <typename FillRow>
+Fill fillRows(CGridCtrl& grid, FillRow fillRow) {
     Fill fill;
     const size_t before = heapInUse();
     QElapsedTimer timer;
@@ -151,14 +155,53 @@
     grid.SetColumnCount(kColumns);
     for (int row = 0; row < kFillRows; ++row) {
         grid.SetRowCount(row + 1);
-        for (int col = 0; col < kColumns; ++col) {
-            grid.SetItemText(row, col, cellText(row, col));
-        }
+        fillRow(row);
     }
     grid.SetRedraw(true);
     fill.seconds = timer.nsecsElapsed() / 1e9;
     fill.heap = heapInUse() - before;
     return fill;
+}
+
+// The data grid's way: every text set on its own.
+Fill fillGrid(CGridCtrl& grid) {
+    return fillRows(grid, [&grid](int row) {
+        for (int col = 0; col < kColumns; ++col) {
+            grid.SetItemText(row, col, cellText(row, col));
+        }
+    });
+}
+
+// A load's way: the row's texts are at hand together, so their room is
+// reserved at once, each is stored without an edit mark, and the room left
+// over is given back.
+Fill loadGrid(CGridCtrl& grid) {
+    GridItemInfo item;
+    item.mask = GVIF_TEXT;
+    std::vector<QString> texts(kColumns);
+    return fillRows(grid, [&](int row) {
+        qsizetype units = 0;
+        for (int col = 0; col < kColumns; ++col) {
+            QString& text = texts[static_cast<size_t>(col)];
+            text = cellText(row, col);
+            units += text.size();
+        }
+        grid.ReserveRowRoom(row, units, 0);
+        item.row = row;
+        for (int col = 0; col < kColumns; ++col) {
+            item.col = col;
+            item.strText = texts[static_cast<size_t>(col)];
+            grid.StoreItem(item);
+        }
+        grid.FitRowRoom(row);
+    });
+}
+
+// The bytes of heap each cell of the grid takes beyond its text's in the
+// vector.
+double heapPerCell(const Fill& grid, const Fill& vector) {
+    return (static_cast<double>(grid.heap) - static_cast<double>(vector.heap)) /
+           (static_cast<double>(kFillRows) * kColumns);
 }
 
 // Whether every cell holds the text it was filled with.
@@ -173,6 +216,23 @@
             if (grid.GetItemTextView(row, col) != cellText(row, col)) {
                 std::fprintf(stderr, "cell %d/%d holds %s\n", row, col,
                              qPrintable(grid.GetItemText(row, col)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the grid is as a load must leave it: every text in its cell, and
+// no cell marked as edited.
+bool holdsLoadedCells(const CGridCtrl& grid) {
+    if (!holdsEveryText(grid)) {
+        return false;
+    }
+    for (int row = 0; row < kFillRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if ((grid.GetItemState(row, col) & GVIS_MODIFIED) != 0) {
+                std::fprintf(stderr, "loaded cell %d/%d is marked as edited\n", row, col);
                 return false;
             }
         }
@@ -207,7 +267,10 @@
     std::vector<double> vectorSeconds;
     std::vector<double> gridSeconds;
     std::vector<double> perCell;
+    std::vector<double> loadSeconds;
+    std::vector<double> loadPerCell;
     bool whole = true;
+    bool loadWhole = true;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<QString> texts;
         const Fill vector = fillVector(texts);
@@ -216,8 +279,14 @@
         whole = whole && holdsEveryText(*grid);
         vectorSeconds.push_back(vector.seconds);
         gridSeconds.push_back(filled.seconds);
-        perCell.push_back((static_cast<double>(filled.heap) - static_cast<double>(vector.heap)) /
-                          (static_cast<double>(kFillRows) * kColumns));
+        perCell.push_back(heapPerCell(filled, vector));
+        delete grid;
+        // The load gets a new grid too, made once the first is gone.
+        grid = new CGridCtrl;
+        const Fill loaded = loadGrid(*grid);
+        loadWhole = loadWhole && holdsLoadedCells(*grid);
+        loadSeconds.push_back(loaded.seconds);
+        loadPerCell.push_back(heapPerCell(loaded, vector));
         delete grid;
     }
     std::printf("fill 100,000 x 20, vector of texts: %.3f s; grid: %.3f s (median of %d)%s\n",
@@ -226,5 +295,14 @@
     std::printf("fill against the vector: %.2f (goal: <= 3)\n",
                 median(gridSeconds) / median(vectorSeconds));
     std::printf("heap per cell beyond the vector's: %.1f bytes (goal: <= 64)\n", median(perCell));
-    return whole && drawn ? 0 : 1;
-}
+    std::printf("load 100,000 x 20, a row at a time: %.3f s (median of %d)%s\n",
+                median(loadSeconds), kRuns,
+                loadWhole ? ", every cell checked" : "; THE CELLS ARE WRONG");
+    std::printf("load against the vector: %.2f (goal: <= 3)\n",
+                median(loadSeconds) / median(vectorSeconds));
+    std::printf("load against the fill cell by cell: %.2f (goal: <= 1)\n",
+                median(loadSeconds) / median(gridSeconds));
+    std::printf("heap per loaded cell beyond the vector's: %.1f bytes (goal: <= 64)\n",
+                median(loadPerCell));
+    return whole && loadWhole && drawn ? 0 : 1;
+}
